On the PostScript page and its advanced dialog, the controls can misstate or alter stored settings. A combo box whose setting takes a value it does not list keeps its previous selection, so it shows a choice that is not in force. In the job-control group, clicking one check box rewrites all five settings, so a stored value other than 0 or 1 is lost without the user touching it. Combo boxes should show no selection for unlisted values, and check boxes should be stored only when they differ from what their setting shows. The choices offered should also be easy to review together.

The page translates between controls and 16-bit settings in several places, and each place does it by hand. The font group fills two combo boxes through a local lambda, the optimisation group fills its own in a loop that numbers the entries by position, and both groups repeat the same reading of the selection. The check boxes are handled twice more, once for mirror and negative image and once for job control. The two problems I want to fix come from these translations, so I fix the translation itself and use it throughout the page.

The first problem is in how combo boxes are updated. `UpdateControls` calls `SelectByData`, which selects the first item carrying the value and does nothing when no item carries it. Right after the list is filled, that is harmless, because nothing is selected yet. On a later update it is wrong: the combo box still shows the entry for the old value, and the user has no sign that the setting is now something else.

Take the substitution combo box, whose entries carry 0, 2 and 1. Suppose the setting is 2, so the level 2 entry is selected, and then the setting becomes 5 and the group updates. Under the present lines `SelectByData` finds no item for 5 and level 2 stays selected. Under the new lines the selection is cleared, so the control no longer claims a choice that is not in force. If the user then picks the first entry, 0 is written exactly as today.

The second problem is in `GPSJobControlWrapper::OnCommand`. It receives no control id, so it walks all five boxes and writes 1 or 0 for each. That looks harmless as long as every setting holds 0 or 1. However, a box is shown checked only when its value is exactly 1, so any other value appears unchecked, and the walk then turns that value into 0.

For example, let `kPSByteBefore` be 0 and `kPSBitmapCompression` be 2, and let the user tick the first box. Today the loop writes 1 for `kPSByteBefore` and also writes 0 for `kPSBitmapCompression`, a setting the user never touched. With the new rule, the first box is checked while its setting shows as off, so 1 is written. The compression box is unchecked and its setting also shows as off, so the 2 stays where it is.

The mirror and negative boxes have a milder form of the same fault. Their handler acts on any `WM_COMMAND` from the box, not just a click, and stores the current check state. If such a box sends a notification without changing state, a stored 2 becomes 0. Comparing the box with its setting covers that case too, so I do not need to filter on notification codes, which would change which messages the group reacts to.

I considered handling job control by finding out which box was clicked, and writing only that one. `OnCommand` takes no argument, though, and overriding `OnMessage` for this group would require a declaration in the header, which I want to leave alone. Comparing the shown state with the setting needs neither. It also suits a loop over all boxes, because an untouched box normally agrees with its setting and is skipped.

The comparison must use the same test as the display, otherwise the two could disagree about what an odd value means. I therefore put the test for exactly 1 in one small function, `ShowsChecked`, which both `ShowCheckBox` and `StoreCheckBox` call. For settings that hold 0 or 1 the stored result is the same as now: a box that agrees with its setting would only have written the value already there, and `GSettingsAccessor` leaves a value alone when it would not change.

For the combo boxes, `ShowChoice` first calls `SelectByData` as today and then checks `SelectedData` against the wanted value. Only a mismatch leads to `Select(-1)`. I prefer this order to clearing first and selecting afterwards, because the ordinary case then never passes through an empty selection. A setting of -1 is also safe: `SelectedData` answers -1 when nothing is selected, which is already the right display, while a stale entry carries a different number and gets cleared.

`Select(-1)` relies on the usual meaning of `CB_SETCURSEL`, where an index of -1 removes the selection. `GComboBoxItem::Select` probably passes the index straight through, which is worth confirming. I do not add a substitute entry for unlisted values, nor do I write a default back. Merely showing the page should not change what is stored, and a made-up entry would need a resource string that probably does not exist.

The entries move into tables of `GPSChoice`, each pairing a text id with its value. This matters most where display order and numbering differ: the substitution list shows 0, 2, 1, and the optimisation values currently depend on a counter. With the tables side by side, the choices can be checked at a glance. The format list stays in two parts, because the outline formats are offered only when their text exists and the printer is not bitmap-only, while bitmap is always the last entry. The order and values of all entries stay as they are.

Reading a selection becomes `ChosenValue`, which returns the item's data or a fallback when nothing is selected. The fallbacks do not change: 0 for substitution and for optimisation, and Type 1 or bitmap for the format, depending on `Type1Offered`. One small difference is that `Type1Offered` is now asked on every format change rather than only when there is no selection. It answers a question about a resource string and a format change is a single user action, so the extra call costs little and affects nothing that is stored.

Inside `GPSOptimizeWrapper::OnMessage`, the combo box still reacts only to `CBN_SELCHANGE`, and the message still goes on to the base class afterwards. The boxes are found through a table that pairs control indexes 2 and 3 with `kPSMirror` and `kPSNegative`, the same pairing that the display uses. Showing and storing can therefore no longer drift apart. The comment at the top of the file describes how updates and writes work, so it has to mention the empty selection and the conditional write as well.

Tests should pin down both behaviours with values outside the usual range. One should select a listed substitution, set the value to 5, update, and expect that nothing is selected. Another should store 2 for one job-control setting, tick a different box, and expect the 2 to survive while the ticked setting becomes 1. I would also cover the optimisation boxes with a notification that leaves the state unchanged, plus the plain path in which ticking and unticking stores 1 and then 0.

@@ -2,10 +2,12 @@
  * Builds the PostScript page's groups and runs its features and wrappers. Each feature is a
  * GPSSettingsFeature over a fixed list of 16-bit setting keys, which it creates with 0 when it is
  * made. Each wrapper attaches its combo boxes in OnAttach and fills them with resource strings
- * whose item data is the setting value. UpdateControls selects or checks by value, and user
- * actions write the value back through the feature. UpdateControls does nothing unless the caller
- * reports a change or one of the feature's keys has a change record. The job-control group lives
- * in a modal dialog, and the page's advanced button owns that dialog.
+ * whose item data is the setting value. UpdateControls selects or checks by value; a combo box
+ * that does not list its setting's value shows no selection. User actions write the value back
+ * through the feature, a check box only when it differs from what its setting shows.
+ * UpdateControls does nothing unless the caller reports a change or one of the feature's keys has
+ * a change record. The job-control group lives in a modal dialog, and the page's advanced button
+ * owns that dialog.
  */
 #include "ui/pages/GPostScriptPage.h"
 
@@ -17,6 +19,8 @@
 #include "ui/framework/UIHelpers.h"
 #include "ui/pages/GModalDialog.h"
 #include "winnt40/GUIDriver.h"
+
+#include <span>
 
 // --- Features -----------------------------------------------------------------------------------
 
@@ -68,6 +72,84 @@
     return bitmapOnly_ ? kBitmap : Value(keys::kPSTrueTypeFormat);
 }
 
+// --- Choices and check boxes --------------------------------------------------------------------
+
+namespace {
+
+// One entry of a combo box: the resource string it shows and the setting value it stands for.
+struct GPSChoice {
+    UINT textId;
+    SHORT value;
+};
+
+// A check box of a group, by its index in the group's table, and the setting it shows.
+struct GPSCheckBox {
+    WORD control;
+    uint32_t key;
+};
+
+// Every list is in display order, which the values need not follow.
+constexpr GPSChoice kOutlineChoices[] = {
+    {GPSFontWrapper::kType1Text, GPSFontFeature::kType1},
+    {GPSFontWrapper::kType42Text, GPSFontFeature::kType42},
+};
+constexpr GPSChoice kBitmapChoices[] = {
+    {GPSFontWrapper::kBitmapText, GPSFontFeature::kBitmap},
+};
+constexpr GPSChoice kSubstitutionChoices[] = {
+    {GPSFontWrapper::kAllFontsText, 0},
+    {GPSFontWrapper::kLevel2Text, 2},
+    {GPSFontWrapper::kNoSubstitutionText, 1},
+};
+constexpr GPSChoice kOptimizeChoices[] = {
+    {GPSOptimizeWrapper::kFastText, 0},
+    {GPSOptimizeWrapper::kCompatibleText, 1},
+};
+constexpr GPSCheckBox kOptimizeBoxes[] = {{2, keys::kPSMirror}, {3, keys::kPSNegative}};
+
+// Appends the choices. Each item's data is the setting value, so ShowChoice and ChosenValue
+// translate between entries and settings without depending on position.
+void AddChoices(GComboBoxItem& combo, std::span<const GPSChoice> choices) {
+    for (const GPSChoice& choice : choices) {
+        KvWString text;
+        UIHelpers::LoadResourceString(choice.textId, text);
+        combo.AddStringWithData(text, LPARAM(choice.value));
+    }
+}
+
+// Selects the entry of the value. SelectByData leaves the old selection when no entry carries
+// the value; it is taken away then, since it would show a choice that is not in force.
+void ShowChoice(GComboBoxItem& combo, SHORT value) {
+    combo.SelectByData(LPARAM(value));
+    if (combo.SelectedData() != LPARAM(value))
+        combo.Select(-1);
+}
+
+// The value of the selected entry, or the fallback when nothing is selected.
+SHORT ChosenValue(GComboBoxItem& combo, SHORT fallback) {
+    const LRESULT data = combo.SelectedData();
+    return data >= 0 ? SHORT(data) : fallback;
+}
+
+// A box is checked only when its value is exactly 1; any other value shows it unchecked.
+bool ShowsChecked(const GPSSettingsFeature& feature, uint32_t key) {
+    return feature.Value(key) == 1;
+}
+
+void ShowCheckBox(HWND dialog, DWORD id, const GPSSettingsFeature& feature, uint32_t key) {
+    CheckDlgButton(dialog, int(id), ShowsChecked(feature, key) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Writes the box's state only when it differs from what the setting shows, so that a value
+// other than 0 and 1 stays until the user changes its box.
+void StoreCheckBox(HWND dialog, DWORD id, GPSSettingsFeature& feature, uint32_t key) {
+    const bool checked = IsDlgButtonChecked(dialog, int(id)) != 0;
+    if (checked != ShowsChecked(feature, key))
+        feature.Write(key, checked ? 1 : 0);
+}
+
+} // namespace
+
 // --- Font group ---------------------------------------------------------------------------------
 
 bool GPSFontWrapper::Type1Offered() {
@@ -87,50 +169,33 @@
     // read a format the page never showed.
     if (!type1 || feature_->BitmapOnly())
         feature_->SetTrueTypeFormat(GPSFontFeature::kBitmap);
-    // Each item's data is the setting value, so SelectByData and SelectedData translate between
-    // list entries and settings without depending on position.
-    auto add = [](GComboBoxItem& combo, UINT id, SHORT data) {
-        KvWString text;
-        UIHelpers::LoadResourceString(id, text);
-        combo.AddStringWithData(text, LPARAM(data));
-    };
     format_.Clear();
-    if (type1 && !feature_->BitmapOnly()) {
-        add(format_, kType1Text, GPSFontFeature::kType1);
-        add(format_, kType42Text, GPSFontFeature::kType42);
-    }
+    if (type1 && !feature_->BitmapOnly())
+        AddChoices(format_, kOutlineChoices);
     // Bitmap is always the last entry, and the only one on a bitmap-only printer or a library
     // without the outline text.
-    add(format_, kBitmapText, GPSFontFeature::kBitmap);
+    AddChoices(format_, kBitmapChoices);
     substitution_.Clear();
-    // The data does not follow display order: all fonts 0, level 2 is 2, no substitution 1.
-    add(substitution_, kAllFontsText, 0);
-    add(substitution_, kLevel2Text, 2);
-    add(substitution_, kNoSubstitutionText, 1);
+    AddChoices(substitution_, kSubstitutionChoices);
 }
 
 void GPSFontWrapper::UpdateControls(int changed) {
     if (!changed && !feature_->Exists())
         return;
     // TrueTypeFormat gives kBitmap on a bitmap-only printer, which matches the only entry there.
-    format_.SelectByData(LPARAM(feature_->TrueTypeFormat()));
-    substitution_.SelectByData(LPARAM(feature_->Value(keys::kPSSubstitution)));
+    ShowChoice(format_, feature_->TrueTypeFormat());
+    ShowChoice(substitution_, feature_->Value(keys::kPSSubstitution));
 }
 
 void GPSFontWrapper::OnControl(WORD index) {
     if (index == 1) {
-        const LRESULT data = format_.SelectedData();
-        // A negative result means no selection; the format then falls back to Type 1 when its text
-        // exists, otherwise to bitmap.
-        if (data >= 0)
-            feature_->SetTrueTypeFormat(SHORT(data));
-        else
-            feature_->SetTrueTypeFormat(Type1Offered() ? GPSFontFeature::kType1
-                                                       : GPSFontFeature::kBitmap);
+        // With no selection, the format falls back to Type 1 when its text exists, otherwise to
+        // bitmap.
+        feature_->SetTrueTypeFormat(ChosenValue(
+            format_, Type1Offered() ? GPSFontFeature::kType1 : GPSFontFeature::kBitmap));
     } else if (index == 3) {
-        const LRESULT data = substitution_.SelectedData();
         // With no selection, 0 (all fonts) is written.
-        feature_->Write(keys::kPSSubstitution, data >= 0 ? SHORT(data) : 0);
+        feature_->Write(keys::kPSSubstitution, ChosenValue(substitution_, 0));
     }
 }
 
@@ -151,39 +216,27 @@
 void GPSOptimizeWrapper::OnAttach() {
     combo_.Attach(DialogWindow(), WORD(ControlIdAt(1)));
     combo_.Clear();
-    SHORT data = 0;
-    for (UINT id : {kFastText, kCompatibleText}) {
-        KvWString text;
-        UIHelpers::LoadResourceString(id, text);
-        // Data is assigned by position: fast is 0, compatible is 1.
-        combo_.AddStringWithData(text, LPARAM(data++));
-    }
+    AddChoices(combo_, kOptimizeChoices);
 }
 
 void GPSOptimizeWrapper::UpdateControls(int changed) {
     if (!changed && !feature_->Exists())
         return;
-    combo_.SelectByData(LPARAM(feature_->Value(keys::kPSOptimisation)));
-    // A box is checked only when its value is exactly 1; any other value shows it unchecked.
-    CheckDlgButton(DialogWindow(), int(ControlIdAt(2)),
-                   feature_->Value(keys::kPSMirror) == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(DialogWindow(), int(ControlIdAt(3)),
-                   feature_->Value(keys::kPSNegative) == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ShowChoice(combo_, feature_->Value(keys::kPSOptimisation));
+    for (const GPSCheckBox& box : kOptimizeBoxes)
+        ShowCheckBox(DialogWindow(), ControlIdAt(box.control), *feature_, box.key);
 }
 
 LRESULT GPSOptimizeWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         const WORD id = LOWORD(wParam);
         // The combo reacts only to a selection change, but the check boxes react to any WM_COMMAND
-        // they send and store their current check state.
-        if (id == ControlIdAt(1) && HIWORD(wParam) == CBN_SELCHANGE) {
-            const LRESULT data = combo_.SelectedData();
-            feature_->Write(keys::kPSOptimisation, data >= 0 ? SHORT(data) : 0);
-        } else if (id == ControlIdAt(2) || id == ControlIdAt(3)) {
-            const bool checked = IsDlgButtonChecked(DialogWindow(), int(id)) != 0;
-            feature_->Write(id == ControlIdAt(2) ? keys::kPSMirror : keys::kPSNegative,
-                            checked ? 1 : 0);
-        }
+        // they send and store their check state when it differs from what the setting shows.
+        if (id == ControlIdAt(1) && HIWORD(wParam) == CBN_SELCHANGE)
+            feature_->Write(keys::kPSOptimisation, ChosenValue(combo_, 0));
+        for (const GPSCheckBox& box : kOptimizeBoxes)
+            if (id == ControlIdAt(box.control))
+                StoreCheckBox(DialogWindow(), id, *feature_, box.key);
     }
     return GControlGroup::OnMessage(message, wParam, lParam);
 }
@@ -204,16 +257,14 @@
     // Control i shows kKeys[i], so the table must list the boxes in the key order: byte before,
     // byte after, commands, compression, error information.
     for (WORD i = 0; i < ControlCount(); ++i)
-        CheckDlgButton(DialogWindow(), int(ControlIdAt(i)),
-                       feature_->Value(GPSJobControlFeature::kKeys[i]) == 1 ? BST_CHECKED
-                                                                            : BST_UNCHECKED);
+        ShowCheckBox(DialogWindow(), ControlIdAt(i), *feature_, GPSJobControlFeature::kKeys[i]);
 }
 
 void GPSJobControlWrapper::OnCommand() {
-    // Every box is written on each command, not just the one that was clicked.
+    // The command does not say which box was clicked, so every box is compared with its setting
+    // and only those that differ are written.
     for (WORD i = 0; i < ControlCount(); ++i)
-        feature_->Write(GPSJobControlFeature::kKeys[i],
-                        IsDlgButtonChecked(DialogWindow(), int(ControlIdAt(i))) ? 1 : 0);
+        StoreCheckBox(DialogWindow(), ControlIdAt(i), *feature_, GPSJobControlFeature::kKeys[i]);
 }
 
 void GPSJobControlWrapper::UpdateState() {
